The maker window shows how to reach the distributor, but its text cannot be selected or copied, so anyone who wants to write to them has to retype the contact address by hand. Let users copy the distributor text with the usual Copy shortcut or by right-clicking it, and offer the contact address on its own there too. The window should otherwise look and behave as before.

MakeLabel gives its labels Qt::NoTextInteraction, so the text in them cannot be selected with the mouse or the keyboard. The constructor passes the label for kDistributedBy straight to Register and attaches no action or context menu to it. The user can therefore read the distributor's details but cannot get them onto the clipboard. That is awkward for a contact address, where one mistyped character sends a message to the wrong place.

The obvious alternative is to make the text selectable in MakeLabel. I prefer not to, because that function serves both StaticText1 and StaticText2, and selectable text brings focus with it: mouse selection makes a label take the focus on a click, and keyboard selection does the same. A user would also have to drag across small centred text to pick out one line. Two QAction objects on the StaticText1 label, shown through Qt::ActionsContextMenu, avoid all of this. The flag in MakeLabel stays, and I add a comment there saying why, so that nobody later takes it for an oversight.

The first action, "Copy", puts the label's whole text on the clipboard and carries the platform's standard copy shortcuts. An action's default shortcut context is the window, so the shortcut works while this window is active, even though the label never has the focus. The second action, "Copy Contact Address", takes the part after the last newline. For a label text of "Line one\nLine two", "Copy" gives both lines with the newline between them, and "Copy Contact Address" gives "Line two". Today, pressing Ctrl+C with that same text leaves the clipboard as it was, and the label has no menu of its own to offer.

The second action relies on the contact address being the last line of kDistributedBy, which has to be checked against that constant; a comment beside the action records the dependency. Both lambdas read distributor->text() when they run, so they copy what the label shows at that moment. The label is the parent of both actions and the context object of both connections, so they end with it and no lambda can run on a deleted label. Other code reaches the controls by name, and StaticText1 is still registered under that name, before StaticText2. The actions are not controls and are not registered.

A test should get StaticText1 by name, trigger its two actions in turn, and compare the clipboard with the label's full text and then with its last line. It should also check that the first action's shortcuts are those of QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that the label still has Qt::NoTextInteraction. StaticText2 gets no actions, because its text comes from kServices, which probably holds nothing a user would need to paste elsewhere.

@@ -10,8 +10,12 @@
 #include "app/UpdateServer.h"
 #include "kit/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +47,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    // Selectable text would take the focus; a label worth copying from gets copy actions instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The layout counts font sizes in pixels, as the desktop did where it was drawn.
     QFont font = label->font();
@@ -77,7 +82,25 @@
     Canvas1->installEventFilter(this);
     Register(Canvas1);
 
-    Register(MakeLabel(this, "StaticText1", kDistributedBy, 14));
+    QLabel* distributor = MakeLabel(this, "StaticText1", kDistributedBy, 14);
+    Register(distributor);
+
+    // The shortcut works anywhere in the window, as the label itself never has the focus.
+    auto* copyText = new QAction(QStringLiteral("Copy"), distributor);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, distributor, [distributor] {
+        QGuiApplication::clipboard()->setText(distributor->text());
+    });
+    // The contact address is the last line of kDistributedBy.
+    auto* copyContact = new QAction(QStringLiteral("Copy Contact Address"), distributor);
+    connect(copyContact, &QAction::triggered, distributor, [distributor] {
+        QGuiApplication::clipboard()->setText(distributor->text().section(QLatin1Char('\n'), -1));
+    });
+    distributor->addAction(copyText);
+    distributor->addAction(copyContact);
+    // Shows the two actions as the label's right-click menu.
+    distributor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Register(MakeLabel(this, "StaticText2", kServices, 108));
 
     auto* button = new QPushButton(MakerWebCaption(), this);
